The tiling tests compare resolutions and scales with fixed numbers and require each level to be finer than the one before. They do not check that a tiling's tiles actually fit its extent. A level could shrink by the wrong factor in the geographic tiling and still pass the ordering loop, and the 512-pixel Web Mercator tiling is built without its resolution being examined. Please have the tests confirm, for both ready-made schemes, that every level divides the full extent into the expected number of columns and rows. Also pin the geographic tiling's level count and first level. Existing checks must stay as strict.

The tests in levelsDecreaseStrictly walk the geographic levels from index 1 and compare each with its predecessor: the number must equal the index, and the resolution and scale must be smaller. That is a check of order, not of size. The property a tile map really depends on is that resolution times tile size, repeated a whole number of times, gives exactly the extent, and nothing in that loop expresses it.

A concrete case shows the gap. Take a geographic tiling whose level 0 is 0.703125 degrees per pixel, and suppose level 1 came out at a third of that, 0.234375, instead of a half. The loop accepts it, because 0.234375 is less than 0.703125. With 256-pixel tiles, though, one tile at that level spans 60 degrees, so the world is 6 tiles wide instead of 4. Under the new check the ratio of 6 to 4 is 1.5, far from 1, and the test fails with the level number as its message.

The correct values are easy to follow by hand. At level 0, 0.703125 times 256 is 180 degrees, so 360 degrees of longitude make 2 columns and 180 degrees of latitude make 1 row. At level 3 the resolution is 0.087890625, a tile spans 22.5 degrees, and the counts are 16 and 8. Web Mercator is a square, so it starts from 1 column and 1 row, and both counts double with each level. I can therefore give each tiling its level 0 counts as data and let one test body multiply them by a power of two, computed with std::ldexp.

A data-driven test suits this better than more fixed resolutions. The existing rows for the default tiling already hold literal resolutions and scales, and adding one for each remaining level would only repeat the same arithmetic in longer form. The cover check uses the extent, the tile size and the resolution together, so it also catches a disagreement between them that a list of resolutions would miss. KaTiledInfo and KaRectangle are both declared as metatypes, so they can be columns directly. The factory calls write the extent through a reference, so I finish each call in its own statement before streaming the row, which avoids any doubt about evaluation order.

In the same test body I compare fullExtent() with the rectangle handed back by the factory, require equal tile width and height, and require the origin to be the top-left corner, that is xMin and yMax. These are the assumptions under which counting columns and rows from the origin makes sense. If the origin sat elsewhere, the counts could still be right while the tiles lay over the wrong part of the map.

The comparison needs a tolerance, because the Web Mercator figures are not exact in binary. The present resolution check already compares a ratio with 1, and its comment explains why an absolute tolerance does not suit values from about 156543 down to 0.07. The same argument holds for counts that run from 1 to 2^21. I would move that ratio into a small isClose helper together with its comment, and have the resolution and scale checks use it with their present limits of 1e-12 and 1e-9. Their strictness does not change, and the failure message of the scale check stays.

While I am at the default rows, the resolution and scale columns are also exactly an input and an output for KaTiledInfo::scaleForResolution. That public function is documented as giving the scale denominator at 96 dpi in the units of an EPSG code. For level 0 it should turn 156543.03392804062 into about 591658710.909. One extra line per row checks the function directly, so a failure there can be told apart from a failure in how the levels are filled.

The ordering loop has a weakness of its own at its edges. It starts at 1, so it never looks at the number stored in level 0, and it would do nothing at all on an empty list. Level 0's scale is checked further down, but its number and resolution are not. I would fix the level count at 19, and the first level at number 0 and resolution 0.703125, before the loop runs. The cover test loops over levelCount() too, but it first requires isValid(), which is false for a tiling without levels, so its loop cannot be empty.

The 512-pixel Web Mercator call currently keeps only the square it writes out, and the returned tiling is dropped. Tiles twice as wide halve the resolution at a given level, so its level 0 should be 78271.51696402031, the same figure as level 1 of the 256-pixel tiling. Keeping the result and checking that number shows that the tile size really enters the calculation. The cover test includes this tiling as well, so its three levels are checked against the extent.

For range handling, the default tiling test already asks for level 22, one past the end. The other side is index -1, which KaTiledInfo documents as returning an invalid level, so the cover test asks for it on each of its tilings. All of this stays within the tests and calls only what the tiling classes already offer. The opening comment describes what the tilings are held against, so it should mention the cover check too.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the tiles, with no window or network: resolutions, scales, origins
  * and extents of the ready-made tilings, and tile keys as values in a set or a QVariant. The
  * tilings are held against fixed numbers, and their levels must count up from 0, each finer than
- * the one before.
+ * the one before. At every level the tiles must also cover the full extent with a whole number of
+ * columns and rows.
  */
 #include "KaImageTiledLayer.h"
 #include "KaTileKey.h"
@@ -10,6 +11,15 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <cmath>
+
+// Compares the ratio with 1, because one absolute tolerance would not suit values from about
+// 156543 down to 0.07. The expected value must not be 0.
+static bool isClose(double actual, double expected, double tolerance)
+{
+    return qAbs(actual / expected - 1.0) < tolerance;
+}
 
 class TestTilingSchemes : public QObject
 {
@@ -40,12 +50,48 @@
         QCOMPARE(info.origin(), KaPointXY(-20037508.342789244, 20037508.342789244));
         const KaLevelOfDetail lod = info.levelOfDetail(level);
         QCOMPARE(lod.level(), level);
-        // Compares the ratio with 1, because one absolute tolerance would not suit values from
-        // about 156543 down to 0.07.
-        QVERIFY(qAbs(lod.resolution() / resolution - 1.0) < 1e-12);
-        QVERIFY2(qAbs(lod.scale() / scale - 1.0) < 1e-9, qPrintable(QString::number(lod.scale(), 'f', 6)));
+        QVERIFY(isClose(lod.resolution(), resolution, 1e-12));
+        QVERIFY2(isClose(lod.scale(), scale, 1e-9), qPrintable(QString::number(lod.scale(), 'f', 6)));
+        QVERIFY(isClose(KaTiledInfo::scaleForResolution(resolution, 3857), scale, 1e-9));
         // The 22 levels are numbered 0 to 21, so asking for 22 gives an invalid level.
         QVERIFY(!info.levelOfDetail(22).isValid());
+    }
+
+    void tilesCoverExtent_data()
+    {
+        QTest::addColumn<KaTiledInfo>("info");
+        QTest::addColumn<KaRectangle>("extent");
+        // Columns and rows of tiles at level 0.
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        KaRectangle extent;
+        KaTiledInfo info = KaTiledInfo::mercator(extent, 22, 256);
+        QTest::newRow("mercator 256") << info << extent << 1 << 1;
+        info = KaTiledInfo::mercator(extent, 3, 512);
+        QTest::newRow("mercator 512") << info << extent << 1 << 1;
+        info = KaTiledInfo::wgs84(0.703125, extent, 19, 256);
+        QTest::newRow("wgs84 256") << info << extent << 2 << 1;
+    }
+    void tilesCoverExtent()
+    {
+        QFETCH(KaTiledInfo, info);
+        QFETCH(KaRectangle, extent);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QVERIFY(info.isValid());
+        QCOMPARE(info.tileHeight(), info.tileWidth());
+        QCOMPARE(info.fullExtent(), extent);
+        QCOMPARE(info.origin(), KaPointXY(extent.xMin(), extent.yMax()));
+        for (int level = 0; level < info.levelCount(); ++level) {
+            const KaLevelOfDetail lod = info.levelOfDetail(level);
+            // Both counts double with each level.
+            const double factor = std::ldexp(1.0, level);
+            const double across = extent.width() / (lod.resolution() * info.tileWidth());
+            const double down = extent.height() / (lod.resolution() * info.tileHeight());
+            QVERIFY2(isClose(across, columns * factor, 1e-12), qPrintable(QString::number(level)));
+            QVERIFY2(isClose(down, rows * factor, 1e-12), qPrintable(QString::number(level)));
+        }
+        QVERIFY(!info.levelOfDetail(-1).isValid());
     }
 
     void levelsDecreaseStrictly()
@@ -58,6 +104,10 @@
         QCOMPARE(info.epsg(), 4326);
         QCOMPARE(info.origin(), KaPointXY(-180, 90));
         const QList<KaLevelOfDetail> levels = info.levelsOfDetail();
+        // Checked first, because the loop starts at level 1 and would pass on an empty list.
+        QCOMPARE(info.levelCount(), 19);
+        QCOMPARE(levels.first().level(), 0);
+        QVERIFY(isClose(levels.first().resolution(), 0.703125, 1e-12));
         for (int i = 1; i < levels.size(); ++i) {
             QCOMPARE(levels[i].level(), i);
             QVERIFY(levels[i].resolution() < levels[i - 1].resolution());
@@ -67,7 +117,9 @@
         QVERIFY(qAbs(levels[0].scale() - 0.703125 * 111319.49079327357 * 96 / 0.0254) < 1e-3);
 
         KaRectangle square;
-        KaTiledInfo::mercator(square, 3, 512);
+        const KaTiledInfo large = KaTiledInfo::mercator(square, 3, 512);
+        // Tiles twice as wide halve the resolution: level 0 here equals level 1 with 256 pixels.
+        QVERIFY(isClose(large.levelOfDetail(0).resolution(), 78271.51696402031, 1e-12));
         QCOMPARE(square, KaRectangle(-20037508.342789244, -20037508.342789244, 20037508.342789244, 20037508.342789244));
         QVERIFY(!KaTiledInfo().isValid());
         // A tiling asked for with no levels is invalid, just like a default-made one.
